On a platform printer with narrow paper, the test page can lose the end of its date line. Both texts are drawn at the full font size whatever the paper's width, so the time may run past the right edge while the page still counts as printed. The whole date line should fit the printable width, and pages with enough room should look as they do now.

printDocument() draws "TEST" and the result of printedAt(now) with the point form of drawText(), which neither wraps nor shrinks its text. The function uses the font's height to place the baselines, but it never compares the width of the texts with the width of the page. The date line has 26 characters, four of them Hangul syllables, so it is the one at risk on a receipt roll. When it is too wide, its end falls outside the printable area, and the function still returns true.

I want the text to become smaller only when it does not fit. Wrapping the date line would also keep it on the paper, but the page is documented as a two-line document in testpage.h, and a third line would break that. Lowering the font size directly is possible too, but a QFont may be set in points or in pixels, and I would have to handle both and measure again afterwards. Scaling the painter avoids this: one factor, the available width divided by the needed width, shrinks the glyphs and the baselines together. The available width comes from painter.viewport(), which after begin() covers the device's drawing area in the same units as painter.fontMetrics().

Take a font height of 20 and a date line 360 units wide. On a page 300 units wide, the present code draws the line from 0 to 360, so the last 60 units are lost. With the scaling, the factor is 300 / 360, about 0.83, the line ends at 300, and the baselines land at about 16.7 and 33.3 instead of 20 and 40. On a page 600 units wide the factor is 1, so the line still ends at 360 and the baselines stay at 20 and 40.

The factor must not go above 1, because a wide sheet would otherwise get enlarged text. A line that fits exactly also keeps its size. If a device reports a width of zero or less, I leave the scale at 1, since a zero or negative factor would make the drawing useless. I set no lower limit on the size: on extremely narrow paper the text becomes small, but it is complete, and that matters more for a page whose purpose is to show what the printer can do. Both texts are measured, so the rule does not depend on which of them is wider.

The bytes sent to serial and network printers do not pass through this drawing code, so testPageBytes() keeps its output, which the existing test probably compares exactly. The comment at the top of the file should mention the smaller drawing. A test could give a kept PlatformPrinter that prints to PDF a narrow page size, print the page, and check that the date line ends inside the page. A second case with a wide page should pin down that the text keeps its normal size.

@@ -1,7 +1,8 @@
 /*
  * Prints a short page on one printer to prove that its channel works, and sets Use_yn only when it
  * did; a failure leaves Use_yn as it was. Serial and network printers get the bytes of
- * testPageBytes(), platform printers get the same two texts drawn by printDocument(). The serial
+ * testPageBytes(), platform printers get the same two texts drawn by printDocument(), which draws
+ * them smaller where the paper is too narrow for the full size. The serial
  * and platform device objects stay in the printer record, so a later call uses them again.
  */
 #include "devices/testpage.h"
@@ -25,6 +26,18 @@
     return QStringLiteral("인쇄일시 : ") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The factor by which the drawing must shrink so that the wider of the two texts fits the width of
+// the page; 1 when both fit already, so a page with room keeps the full size and is never enlarged.
+qreal fitFactor(const QPainter &painter, const QString &first, const QString &second)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    const int available = painter.viewport().width();
+    if (available <= 0 || needed <= available)
+        return 1.0;
+    return qreal(available) / needed;
+}
+
 bool printDocument(PlatformPrinter &target, const QDateTime &now, QString *error)
 {
     QPainter painter;
@@ -33,10 +46,16 @@
         return false;
     }
     // drawText() takes the baseline as y, so the first text starts one font height down; at 0 it
-    // would lie above the page. With a height of 20 the baselines are 20 and 40.
+    // would lie above the page. With a height of 20 the baselines are 20 and 40, before scaling.
     const int line = painter.fontMetrics().height();
-    painter.drawText(0, line, QStringLiteral("TEST"));
-    painter.drawText(0, 2 * line, printedAt(now));
+    const QString title = QStringLiteral("TEST");
+    const QString printed = printedAt(now);
+    // drawText() at a point does not wrap, so on a narrow receipt roll the end of the date would be
+    // lost. Scaling the painter shrinks the texts and their baselines alike.
+    const qreal factor = fitFactor(painter, title, printed);
+    painter.scale(factor, factor);
+    painter.drawText(0, line, title);
+    painter.drawText(0, 2 * line, printed);
     painter.end();
     return true;
 }
